When the physics world has no free body slot left, a player who dies gets a ragdoll whose head, torso and limbs have no bodies, even though hats and other accessory pieces of earlier ragdolls still hold slots. The body parts matter far more than those loose pieces. A starting ragdoll should be able to take slots for its body parts from accessory pieces of ragdolls already lying around. Remote ragdolls closest to their end should give way first, and the local player's pieces last. Accessory pieces themselves should not displace anything.

Each body part gets its physics body from a single call to physics_body_create. The result goes straight into part_bodies[j], and a 0 makes start_part return at once. The offset is already stored by then, but there is no body for it to be relative to. avatar_ragdoll_start has set active and the lifetime before the parts are made, so the ragdoll counts as running whether or not its parts got bodies.

The physics world has 8191 usable slots, shared with the bricks. One ragdoll can hold six parts plus eleven accessories of six slots each, so up to 72 bodies. The local ragdoll and 96 remote ones could together ask for 6984. In a large world with several recent deaths, a full table is therefore a realistic state, and accessory pieces may hold many of the slots.

A missing part is worse than a missing piece. As far as I know, ragdoll_part_matrix gives the identity for a part without a body, so that part is probably drawn near the world origin instead of where the player died. A piece with no body is already a normal state, since start_piece leaves its entries cleared on failure and the code that uses the table has to accept a 0 there. Giving up a piece therefore creates no new kind of state.

The simplest alternative is to destroy a whole older ragdoll. I reject that because its owner is probably still dead, and an inactive ragdoll would most likely bring the standing avatar back for that player. Another alternative is to limit how many pieces each ragdoll may have, but that would remove hats in worlds with plenty of room. Acting only after a failed creation leaves the ordinary case exactly as it is.

The order of giving way needs a rule. Among the remote ragdolls that still have pieces, I take the one with the least lifetime left, because its pieces are about to disappear anyway. If two are equal, the lower slot is chosen. The local ragdoll is considered only when no remote ragdoll has a piece, since the local player is the one most likely to be looking at it.

Within the chosen ragdoll I search from the last accessory and the last slot backwards. The local look treats the first accessory as the primary one, so the search reaches that one last. The body is destroyed, the handle is set to 0 and the offset is cleared, which matches a piece that never got a body. Clearing the handle is essential: a new part will probably take the same slot, and a stale handle would let the old ragdoll push or destroy somebody else's limb.

One released piece per failed part is enough when the table is full, because one body needs one slot. Creation can also fail for another reason, and in that case releasing pieces achieves nothing. I therefore keep a may_release flag for the whole start. It goes false when there is nothing to release or when the second attempt fails as well. Such a failure then costs at most one piece instead of six.

Take a full table with remote ragdoll A at 1.2 seconds left and three pieces, and remote ragdoll B at 3.5 seconds left and eleven pieces. Another player dies. Under the present lines all six physics_body_create calls return 0, and part_bodies holds six zeros. Under the new lines the head, torso and right arm use the slots of A's three pieces, and the other three parts use those of B's last three. All six handles are then non-zero, and B keeps eight pieces.

With the same full table but no accessory piece in any stored ragdoll, the first failure finds nothing to release and sets the flag to false. The six parts end with 0 handles, exactly as they do today. When the table has room, the first call succeeds and the release code is never reached, so the placement, spin and collision setup that follow see the same body as before.

The new ragdoll's own accessory pieces keep their plain single attempt. They are made after the parts, so in the example they find the table still full and go without bodies. Letting pieces displace pieces would only swap one player's hat for another's. I state this in the comment on start_piece, because a reader who sees the parts reclaim slots could reasonably expect the same there.

The search covers the ragdolls this module owns. A Ragdoll record that a caller keeps elsewhere can still receive slots for its parts, but its pieces are never taken. Every handle involved belongs to the bound physics world, which is the same world the new part is created in. The search visits at most 97 piece tables, and only after a failure, so its cost does not matter in an ordinary frame.

A test should give two remote ragdolls pieces and different lifetimes, fill the remaining slots with static bodies, and start a third ragdoll. It should check that all six parts have bodies, that the remote ragdoll nearest its end lost its pieces first, and that each released entry reads 0. A second case should leave pieces only in the local ragdoll and check that they are used then. A third should have no pieces at all and expect the parts to stay without bodies.

@@ -1,7 +1,9 @@
 // Ragdolls of dead players: six independent part bodies (a sphere for the head, boxes
 // for the rest) and a convex hull per accessory piece, each with the offset that maps
 // its model space to its body, so drawing can follow the bodies. Parts and pieces sit
-// on their own collision layers, kept apart from each other and from characters.
+// on their own collision layers, kept apart from each other and from characters. When the
+// physics world is full, the parts of a new ragdoll take the place of accessory pieces of
+// the ragdolls already there.
 #include "avatar/ragdoll.h"
 
 #include "physics/physics.h"
@@ -109,11 +111,58 @@
     physics_set_collision_flags(w, body, flags, (uint64_t)-(int64_t)flags);
 }
 
+// Finds the last accessory piece that has a body, so that the first accessories keep theirs
+// longest. False when the ragdoll has no such piece; the outputs are then left alone.
+static bool last_piece(const Ragdoll &rd, int *accessory, int *slot)
+{
+    for (int a = AVATAR_ACCESSORIES - 1; a >= 0; a--)
+        for (int k = ATTACHMENT_SLOTS - 1; k >= 0; k--) {
+            if (!rd.piece_bodies[a][k]) continue;
+            *accessory = a, *slot = k;
+            return true;
+        }
+    return false;
+}
+
+// Destroys the body of one accessory piece to make room in the physics world. The piece comes from
+// the remote ragdoll with the least lifetime left, and from the local one only when no remote
+// ragdoll has any. False when there is no piece to release.
+static bool release_piece(PhysicsWorld *w)
+{
+    Ragdoll *from = nullptr;
+    int a = 0, k = 0;
+    for (Ragdoll &r : g_ragdolls.remote) {
+        if (from && r.lifetime >= from->lifetime) continue;
+        if (last_piece(r, &a, &k)) from = &r;
+    }
+    if (!from && last_piece(g_ragdolls.local, &a, &k)) from = &g_ragdolls.local;
+    if (!from) return false;
+    physics_body_destroy(w, from->piece_bodies[a][k]);
+    // Cleared like a piece that never got a body: the slot may soon belong to another ragdoll.
+    from->piece_bodies[a][k] = 0;
+    from->piece_offsets[a][k] = Mat4{};
+    return true;
+}
+
+// Makes a part's body, and when that fails tries once more in the place of an accessory piece.
+// may_release turns false when there was no piece or releasing one did not help, so a failure with
+// another cause costs one piece at most.
+static int create_part_body(PhysicsWorld *w, const PhysicsPartDesc *d, bool *may_release)
+{
+    int body = physics_body_create(w, d);
+    if (body || !*may_release) return body;
+    *may_release = false;
+    if (!release_piece(w)) return 0;
+    body = physics_body_create(w, d);
+    *may_release = body != 0;
+    return body;
+}
+
 // Poses the part with the avatar's own matrix, then puts a body at its centre. The offset is
 // stored even without a physics world or when the body cannot be made; part_bodies then stays 0,
-// which means no body.
+// which means no body. may_release is shared by all parts of one start, see create_part_body.
 static void start_part(Ragdoll *rd, PhysicsWorld *w, int j, const AvatarModel *model, double yaw, const double p[3],
-                       const double v[3])
+                       const double v[3], bool *may_release)
 {
     Mat4 m;
     avatar_part_matrix(&m, model, j, yaw, 0.5, p[0], p[1], p[2]);
@@ -146,7 +195,7 @@
     rd->part_offsets[j] = body_offset(c, frame, m);
     if (!w) return;
     d.position[0] = c.x, d.position[1] = c.y, d.position[2] = c.z;
-    int body = physics_body_create(w, &d);
+    int body = create_part_body(w, &d, may_release);
     rd->part_bodies[j] = body;
     if (!body) return;
     // Both branches must give the body the same rotation as frame, or the stored offset would not
@@ -208,7 +257,8 @@
 
 // Makes the body for slot k of accessory a, posed by the matrix of the part it is attached to.
 // Needs a physics world. When the bounds are unusable or the body cannot be made, the piece's
-// entries stay cleared and the rest of the ragdoll is not affected.
+// entries stay cleared and the rest of the ragdoll is not affected. Unlike a part, a piece never
+// takes the place of another piece.
 static void start_piece(Ragdoll *rd, PhysicsWorld *w, int a, int k, const AttachmentSlot *s, const AvatarModel *model,
                         double yaw, const double p[3], const double v[3])
 {
@@ -252,7 +302,8 @@
 
 // Turns the pose at this moment into loose bodies. A ragdoll that is already active is left alone,
 // so it must be destroyed before it can start again. A null position or velocity counts as zero; a
-// non-finite input is refused before rd is changed.
+// non-finite input is refused before rd is changed. In a full physics world the parts may cost
+// other ragdolls some of their accessory pieces.
 void avatar_ragdoll_start(Ragdoll *rd, const AvatarModel *model, const AttachmentModel accessories[AVATAR_ACCESSORIES],
                           double yaw, const double position[3], const double velocity[3])
 {
@@ -271,7 +322,8 @@
     rd->active = 1;
     rd->lifetime = RAGDOLL_LIFETIME;
     PhysicsWorld *w = world_ctx()->physics;
-    for (int j = 0; j < AVATAR_PARTS; j++) start_part(rd, w, j, model, yaw, p, v);
+    bool may_release = true;
+    for (int j = 0; j < AVATAR_PARTS; j++) start_part(rd, w, j, model, yaw, p, v, &may_release);
     if (!w || !accessories) return;
     for (int a = 0; a < AVATAR_ACCESSORIES; a++) {
         if (!accessories[a].loaded) continue;
